The tests for presses on an open LFO region count the undo step that a press leaves, but do not check what that step holds. A step that remembers the span after the change has the right count, yet undo would do nothing useful. For clearing a depth handle with the right button, the Alt press on a point with handles, the Alt inserts in the speed box and the middle press on a depth point, the tests should confirm that one undo returns the span's curves to their earlier state and one redo brings the result back.

The four tests I have in mind press on the region and then check two kinds of thing: the stored span or the gesture state, and `store.getUndoCount()` against `before + 1`. The count shows that the press leaves one step. It says nothing about the contents of that step, and the contents are what a user gets back from undo.

The weakness comes from the order of two actions inside a press. The rule in `NoteSequence` is that a caller pushes its undo snapshot before each user-visible edit, because the note mutators push none themselves. If a press handler took its snapshot after the edit, the count would still rise by one and the edited span would still be right, so the present checks would pass. Undo would then restore the state that is already there.

The Alt press on a point with handles shows this. The envelope's middle point is `withHandles (0.5, 0.5, -0.2, 0.1, 0.2, -0.1)`. After the press the count is `before + 1` and `hasHandles()` is false, and the present lines accept that whether the step holds the old handles or the cleared ones. With the new check, undo has to bring `handleInX` back to -0.2 and `handleOutY` back to -0.1. A snapshot taken too late would leave both at zero, and the comparison would fail on those fields.

The middle press has the same gap in both directions. It can give a bare point level handles or take existing handles away. In the first case undo must return a point without handles, in the second a point with its old ones. Comparing against a copy of the span taken just before the press covers both, and the table of cases needs no extra column of expected values.

I put the check in the fixture, since four tests need the same sequence. `expectUndoAndRedo` takes the span from before the press and reads the edited span and the step count itself. It then undoes once, compares, redoes once and compares again. Writing an undo and a few field checks into each test would be shorter in one place, but each test would then look only at the field its author thought of.

The comparison covers `depthEnv`, `speedEnv` and `renderedPoints`. An edit of either envelope probably renders the wave again, so an undo that restored the envelope and left the new wave behind would still be wrong on screen. I compare points field by field: time, value, the four handle offsets and `handlesBroken`. I do not want to assume that `PitchPoint` has an equality operator. The comparison is exact, because undo should return remembered values and not recompute them, so a tolerance would only hide a fault.

Redo belongs in the same helper for two reasons. It checks the other half of the history, and it leaves the store as the press left it. The second point matters in the speed box loop, where each pass adds a point and the next pass works on the result. If the helper stopped after undo, the second insert would run on an envelope without the first point, and the test would quietly cover less than it does today. With redo at the end, the next pass still starts from the envelope that already holds the earlier insert.

These presses are not followed by a release before the check, so the start of the gesture may still be held by the store and not yet be an ordinary step. That is safe here: `undo` settles a held start first and turns it into a step when the notes differ from it, which they do in all four tests. The existing `before + 1` checks run ahead of the helper, so they keep testing the count straight after the press. In the middle press test I call the helper before the release, so that nothing the release does can mix into the comparison.

The copy named `original` has to be taken at the right moment. In the speed box loop it is read after `speedBox()` has run for that pass, because that lambda puts the rendered wave back before the press. A copy taken outside the loop would miss, on the second pass, the first insert. In the middle press loop it is read after `addOpenRegion (c.envelope)`, so it belongs to the current case.

Failures must be easy to place, since one helper serves several tests and two loops. It marks its two halves with `SCOPED_TRACE`, and the point comparison names the curve and the index. The loops add their own case, `c.time` or `c.what`. A size mismatch ends the comparison of that curve through `ASSERT_EQ`, so no index runs past the shorter vector. All present checks stay as they are, and only the tests change.

@@ -80,6 +80,51 @@
     const NoteData& local() { return roll->getLocalNotes().front(); }
     LfoSpan storedSpan() { return store.getNotes().front().lfoSpans.front(); }
 
+    /** The same points in the same order: times, values and handles, compared exactly. */
+    static void expectSamePoints (const char* curve, const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+    {
+        SCOPED_TRACE (curve);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual[i].time, expected[i].time);
+            EXPECT_EQ (actual[i].value, expected[i].value);
+            EXPECT_EQ (actual[i].handleInX, expected[i].handleInX);
+            EXPECT_EQ (actual[i].handleInY, expected[i].handleInY);
+            EXPECT_EQ (actual[i].handleOutX, expected[i].handleOutX);
+            EXPECT_EQ (actual[i].handleOutY, expected[i].handleOutY);
+            EXPECT_EQ (actual[i].handlesBroken, expected[i].handlesBroken);
+        }
+    }
+
+    static void expectSameCurves (const LfoSpan& actual, const LfoSpan& expected)
+    {
+        expectSamePoints ("depth envelope", actual.depthEnv, expected.depthEnv);
+        expectSamePoints ("speed envelope", actual.speedEnv, expected.speedEnv);
+        expectSamePoints ("rendered points", actual.renderedPoints, expected.renderedPoints);
+    }
+
+    /** One undo gives the span its curves from before the press, one redo the press's result again;
+        the store ends as the press left it. */
+    void expectUndoAndRedo (const LfoSpan& original)
+    {
+        const auto edited = storedSpan();
+        const auto steps = store.getUndoCount();
+        {
+            SCOPED_TRACE ("after undo");
+            store.undo();
+            EXPECT_EQ (store.getUndoCount() + 1, steps);
+            expectSameCurves (storedSpan(), original);
+        }
+        {
+            SCOPED_TRACE ("after redo");
+            store.redo();
+            EXPECT_EQ (store.getUndoCount(), steps);
+            expectSameCurves (storedSpan(), edited);
+        }
+    }
+
     juce::Point<float> depthPoint (int i)
     {
         float x = 0.0f, y = 0.0f;
@@ -124,6 +169,8 @@
     const auto point = depthPoint (1);
     const auto before = store.getUndoCount();
 
+    const auto original = storedSpan();
+
     // The out-handle lies 50 px x 0.2 right of the point and 0.1 x 2 semitones lower.
     press ({ point.x + 10.0f, point.y + RollCoordinateSteps { *roll }.semitonesToPixels (-0.2) }, right());
 
@@ -131,6 +178,7 @@
     EXPECT_EQ (store.getUndoCount(), before + 1);
     EXPECT_FALSE (p.hasHandles());
     EXPECT_EQ (roll->gesture->activeLfoSpan.first, store.getNotes().front().id);
+    expectUndoAndRedo (original);
 }
 
 TEST_F (LfoRegionEditor, anAltPressOnAPointWithHandlesResetsThemAndPullsOutNewOnes)
@@ -138,6 +186,7 @@
     addOpenRegion ({ PitchPoint (0.0, 1.0), withHandles (0.5, 0.5, -0.2, 0.1, 0.2, -0.1), PitchPoint (1.0, 1.0) });
     const auto before = store.getUndoCount();
 
+    const auto original = storedSpan();
     press (depthPoint (1), left (juce::ModifierKeys::altModifier));
 
     EXPECT_EQ (store.getUndoCount(), before + 1);
@@ -145,6 +194,7 @@
     EXPECT_EQ (roll->gesture->lfoDepthPointDragged, 1);
     EXPECT_EQ (roll->gesture->lfoDepthHandleSide, 1);
     EXPECT_EQ (roll->gesture->dragMode, kDragPitchEdit);
+    expectUndoAndRedo (original);
 }
 
 TEST_F (LfoRegionEditor, aDepthEnvelopeKeepsTwoPointsAndAPlainPressStartsAPointDrag)
@@ -184,6 +234,7 @@
     {
         const auto box = speedBox();
         const auto before = store.getUndoCount();
+        const auto original = storedSpan();
         press ({ c.leftEdge ? box.getX() - 4.0f : box.getRight() + 4.0f, box.getY() + box.getHeight() * 0.9f },
                left (juce::ModifierKeys::altModifier));
 
@@ -193,6 +244,9 @@
         EXPECT_NEAR (added->value, 0.1, 0.05);   // the press lands on whole pixels
         EXPECT_EQ (roll->gesture->lfoSpeedPointDragged, static_cast<int> (added - points.begin()));
         EXPECT_EQ (store.getUndoCount(), before + 1);
+
+        SCOPED_TRACE (c.time);
+        expectUndoAndRedo (original);   // the redo keeps the point for the next pass
     }
 
     // A right press on empty box space changes nothing.
@@ -396,6 +450,7 @@
         addOpenRegion (c.envelope);
         const auto before = store.getUndoCount();
 
+        const auto original = storedSpan();
         press (depthPoint (c.index), juce::ModifierKeys::middleButtonModifier);
 
         const auto point = storedSpan().depthEnv[(size_t) c.index];
@@ -407,6 +462,9 @@
         EXPECT_FALSE (point.handlesBroken) << c.what;
         EXPECT_EQ (roll->gesture->lfoDepthPointDragged, c.side != 0 ? c.index : -1) << c.what;
         EXPECT_EQ (roll->gesture->lfoDepthHandleSide, c.side) << c.what;
+
+        SCOPED_TRACE (c.what);
+        expectUndoAndRedo (original);
         release (depthPoint (c.index));
     }
 }
